A script's answer to a dialog or message box can act on controls and compare texts, but it cannot say what condition a control must be in. So a script cannot catch an OK button that should be grayed, a box that should be ticked, or a question that opens with the focus on Yes. Both kinds of answer should accept `state <control> <state>`. The control is given by number or button name. The states are present, absent, shown, hidden, enabled, grayed, checked, unchecked and focused. A state that arrives shortly after an earlier click or key should count, and a failure should say what the control is instead.

The answers check texts well, but they have nothing for the condition of a control. The step list above the dialog code ends with `rows`, `key`, `click` and `press`, and the one above the message box code offers `title`, `shot` and `press`. None of these lets a script say that a control must be grayed, ticked or focused. These are the properties that go wrong when a dialog's enabling logic breaks, and a script would pass over such a fault as long as the texts still match.

The dialog code cannot simply take another verb at its end, because of the lookup that numbered steps pass through. It computes `holder` from `ParseNumber` and `ControlHolder`, and a null `holder` is an immediate failure. Take `state 9999 absent` in a dialog that has no control 9999. Under the present lines the answer stops with `the dialog has no control 9999 for "state"`, which is the very fact the script wants to confirm. The new step therefore has to run before that lookup.

Message boxes need the step as much as dialogs do. Which button has the focus decides what Enter does, and for a question about deleting something that should be No. Today the lines before `press` handle `shot` and `key`, and a word such as `state` matches neither of them nor `press`. So `messagebox "Delete*" state No focused press No` gets no check of the focus at all.

I put the check into one free function, `CheckControlState`, next to the other local helpers and ahead of the menu helpers. Both kinds of answer call it with the window, the words and the position of the step. A member function would need a declaration in the class, and the check uses nothing of the class. Sharing the function also means that a state word has the same meaning in both places.

The verb is `state` because a dialog step named `check` probably already exists to set a tick, and giving it a second meaning would be a trap. The state words come from a small table, `ControlStates`. I use `grayed` rather than `disabled`, since popup answers probably use that word for menu items and script authors should not have to remember two words for one condition.

For the control I use `ButtonId`, which should accept a number as well as a name such as Yes or Cancel. `state OK grayed` and `state 1 grayed` then mean the same control. When it gives 0, the word names nothing and the step fails at once with that word in the message. The other numbered dialog steps keep their own parsing, so their meaning does not shift.

Timing needs care. `uiauto::ClickButton` posts its click, as its description says, so the dialog may handle it only after the next step has begun to read. `CheckRows` already meets this problem with a key posted just before, and it waits up to 2000 milliseconds. I do the same through `uiauto::WaitFor`, and I give the duration the name `SettleMilliseconds` so that both checks use one value. `CheckRows` still waits exactly 2000 milliseconds.

This waiting helps only when the expected state is still to come. If a control is enabled before the click and the script expects `enabled`, the first reading succeeds, even if the click is about to gray it. Sleeping for a fixed time before each reading would slow every script and still guarantee nothing. A script author should therefore name a state that the click brings about.

`absent` has a trap of its own. If an earlier key closes the dialog, the dialog's controls are gone too, and a plain lookup would report success. The condition therefore also requires that the window is still visible. When it is not, the failure says that the window closed before the control could be checked. On a property sheet, `ControlHolder` looks at the dialog and then at the page shown, so a control of another page counts as absent, and the comment says so.

Checked states need some discrimination as well. Push buttons and group boxes share the `Button` class with check boxes, and a push button would plausibly answer `BM_GETCHECK` with 0 and so pass as unchecked. `IsCheckable` looks at the class and the style type, so asking whether such a control is ticked fails with a message that it is no check box or radio button. A three-state box in its third state is neither `checked` nor `unchecked`, because I compare with `BST_CHECKED` and `BST_UNCHECKED` exactly.

Focus can lie inside a control rather than on it: in an editable combo box it belongs to the edit window within. `IsFocused` therefore accepts a child of the control too. It asks `uiauto::FocusOf`, which reports the focus of the window's own thread, so the answerer's separate thread does not get in the way.

A step of three words also has to fit loops that move on by two. Each caller adds one to `i` after a successful check and then continues, so the next verb is read from the right place. A missing or misspelt state is reported at once, without the wait. In `state Yes press No`, for instance, `press` is taken as the state and the answer fails with `"state Yes" is not followed by a control state`.

With the new lines, `state 9999 absent` passes on the first reading as long as the dialog is up. Suppose `state 1005 grayed` meets a control that is visible, enabled, no check box and without the focus. After the wait it fails with the window's description followed by `control 1005 is shown, enabled, not focused, expected grayed`. The message lists the conditions together because the one that the script did not ask about often explains the failure.

A test should show a Yes/No box with No as its default button, and expect `state No focused` to pass and `state Yes focused` to fail. A dialog whose check box enables a field should pass `state` with `enabled` directly after the click that ticks the box. I would also cover `absent` for a number the dialog lacks, `absent` after a key that closes the dialog, `unchecked` on a push button, and an answer with a misspelt state. Existing scripts should behave as before, since the other steps keep their handling.

@@ -12,6 +12,7 @@
 
 const int PollMilliseconds = 20;
 const int ActionTimeout = 120000;  // an action that neither ends nor shows a window hangs the host
+const DWORD SettleMilliseconds = 2000;  // what a posted key or click changes shows within this time
 
 // The window that holds the control: the dialog itself, or the page a property sheet shows.
 HWND ControlHolder(HWND dialog, int id) {
@@ -91,6 +92,101 @@
   return 0;
 }
 
+// What the step "state <control> <state>" can expect of a control.
+const char* const ControlStates[] = {"present", "absent",  "shown",     "hidden", "enabled",
+                                     "grayed",  "checked", "unchecked", "focused"};
+
+bool IsControlState(const std::string& word) {
+  for (const char* state : ControlStates) {
+    if (word == state) return true;
+  }
+  return false;
+}
+
+// A check box or radio button; push buttons and group boxes have the same class but no check.
+bool IsCheckable(HWND control) {
+  if (lstrcmpiA(uiauto::ClassOf(control).c_str(), "Button") != 0) return false;
+  switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The focus may lie within the control: a combo box gives it to its edit window.
+bool IsFocused(HWND control) {
+  HWND focus = uiauto::FocusOf(control);
+  return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// Whether the control (null when the window has none of that id) is in one of the ControlStates.
+bool HasState(HWND control, const std::string& state) {
+  if (state == "absent" || control == nullptr) return state == "absent" && control == nullptr;
+  if (state == "shown") return IsWindowVisible(control) != FALSE;
+  if (state == "hidden") return IsWindowVisible(control) == FALSE;
+  if (state == "enabled") return IsWindowEnabled(control) != FALSE;
+  if (state == "grayed") return IsWindowEnabled(control) == FALSE;
+  if (state == "focused") return IsFocused(control);
+  if (state == "checked" || state == "unchecked") {
+    // The third state of a three-state box is neither.
+    const LRESULT expected = state == "checked" ? BST_CHECKED : BST_UNCHECKED;
+    return IsCheckable(control) && SendMessageA(control, BM_GETCHECK, 0, 0) == expected;
+  }
+  return state == "present";
+}
+
+// All that a "state" step could have asked about the control, for failure messages.
+std::string DescribeState(HWND control) {
+  if (control == nullptr) return "absent";
+  std::string text = IsWindowVisible(control) ? "shown" : "hidden";
+  text += IsWindowEnabled(control) ? ", enabled" : ", grayed";
+  if (IsCheckable(control)) {
+    const LRESULT check = SendMessageA(control, BM_GETCHECK, 0, 0);
+    text += check == BST_CHECKED ? ", checked" : check == BST_UNCHECKED ? ", unchecked" : ", indeterminate";
+  }
+  return text + (IsFocused(control) ? ", focused" : ", not focused");
+}
+
+// The step "state <control> <state>" whose verb is words[step] (the control's word must be there): true
+// once the control, given by its number or as a button's name, is in that state. A control of a page
+// that the property sheet does not show counts as absent.
+bool CheckControlState(HWND window, const std::vector<std::string>& words, size_t step, std::string& failure) {
+  const std::string& word = words[step + 1];
+  if (step + 2 >= words.size() || !IsControlState(words[step + 2])) {
+    failure = "\"state " + word + "\" is not followed by a control state";
+    return false;
+  }
+  const std::string& state = words[step + 2];
+  const int id = ButtonId(word);
+  if (id == 0) {
+    failure = "\"" + word + "\" names no control";
+    return false;
+  }
+  HWND control = nullptr;
+  const auto holds = [&] {
+    HWND holder = ControlHolder(window, id);
+    control = holder ? GetDlgItem(holder, id) : nullptr;
+    // The controls of a window that has closed are gone too, but that is not what "absent" asks.
+    return IsWindowVisible(window) && HasState(control, state);
+  };
+  // A key or click posted just before may still be on its way to the window.
+  if (uiauto::WaitFor(holds, SettleMilliseconds)) return true;
+  if (!IsWindowVisible(window)) {
+    failure = "the window closed before control " + word + " could be checked";
+  } else if (control != nullptr && (state == "checked" || state == "unchecked") && !IsCheckable(control)) {
+    failure = Describe(window) + ": control " + word + " is no check box or radio button";
+  } else {
+    failure = Describe(window) + ": control " + word + " is " + DescribeState(control) + ", expected " + state;
+  }
+  return false;
+}
+
 // The position of the item that a script word names: "#3" (the third item, separators counted),
 // "id=32935" (by command), or its text as a pattern (with or without its "&" marks). -1 if none.
 int FindMenuItem(const std::vector<uiauto::MenuItem>& items, const std::string& word) {
@@ -243,7 +339,8 @@
 }
 
 bool CModalAnswerer::AnswerMessageBox(HWND window, const std::vector<std::string>& words, std::string& failure) {
-  // messagebox "<text>" [title "<title>"] [shot <name>] press <button>
+  // messagebox "<text>" [title "<title>"] [shot <name>] [state <id or button> <state>] press <button>
+  // (the states: see ControlStates)
   const std::string text = uiauto::MessageBoxText(window), title = uiauto::TextOf(window);
   if (words.size() < 2 || !MatchesPattern(text, words[1])) {
     failure = "expected a message box saying \"" + (words.size() > 1 ? words[1] : "") + "\", but " +
@@ -257,6 +354,11 @@
     }
     if (words[i] == "shot") TakeShot(words[i + 1], window);
     if (words[i] == "key" && !OfferKey(words[i + 1], failure)) return false;
+    if (words[i] == "state") {
+      if (!CheckControlState(window, words, i, failure)) return false;
+      ++i;  // three words, where the loop steps over two
+      continue;
+    }
     if (words[i] == "press") {
       Say("  message box \"%s\": \"%s\" -> %s", title.c_str(), text.c_str(), words[i + 1].c_str());
       const int id = ButtonOf(window, words[i + 1], failure);
@@ -272,7 +374,9 @@
 bool CModalAnswerer::AnswerDialog(HWND window, const std::vector<std::string>& words, std::string& failure) {
   // dialog "<title>" [shot <name>] [page "<tab>"] [set <id> "<text>"] [check <id> on|off]
   //        [choose <id> "<text>"] [hotkey <id> <keys>] [expect <id> "<text>"]
-  //        [rows <id> "<titles joined by |>"] [key <key>] [click <button>] press <button>|none
+  //        [rows <id> "<titles joined by |>"] [state <id or button> <state>] [key <key>]
+  //        [click <button>] press <button>|none
+  // (the states: see ControlStates)
   const std::string title = uiauto::TextOf(window);
   if (words.size() < 2 || !MatchesPattern(title, words[1])) {
     failure = "expected a dialog \"" + (words.size() > 1 ? words[1] : "") + "\", but " + Describe(window) +
@@ -306,6 +410,12 @@
       uiauto::PressKey(window, static_cast<UINT>(key));
       // A key may end the dialog (Enter, Escape): an answer may end with it.
       if (i + 2 == words.size()) return true;
+      continue;
+    }
+    // Before the control is looked up: the step may expect that there is none.
+    if (verb == "state") {
+      if (!CheckControlState(window, words, i, failure)) return false;
+      ++i;  // three words, where the loop steps over two
       continue;
     }
     int id = 0;
@@ -357,7 +467,7 @@
     return MatchesPattern(rows, pattern);
   };
   // A key posted just before reaches the dialog after the rows may first have been read.
-  if (uiauto::WaitFor(shows, 2000)) return true;
+  if (uiauto::WaitFor(shows, SettleMilliseconds)) return true;
   failure = "list " + std::to_string(id) + " shows \"" + rows + "\", expected \"" + pattern + "\"";
   return false;
 }
